The test body in PdfReadTurn mixes what it checks with how it digs the data out. It filters tool messages and parses their content inline, sets a flag while looping over events, and spells out the expected first line twice just to compare a prefix. A reader has to work through that before seeing what the turn promises. Please simplify it so that the test reads as a short series of expectations. Every present check must stay as strict as it is. A failed text comparison should show the markdown that was answered.

ReadsBothFixturePdfsThenAsks does three pieces of data handling in the middle of its expectations. It walks list["messages"] and fills a map from tool_call_id to the parsed content. It cuts the start of the answered markdown with substr, which needs the length of the same text_page_line(1, 1) that it then compares with. Finally it loops over handle.events() and accumulates a bool named asked. None of this is wrong, but the expectations about the turn are hard to pick out between the loops.

The map and the event search each answer one clear question: which answer belongs to which call, and whether an event of some kind was emitted. I want each of them in the PdfReadTurn fixture under a name that says so, next to root(), which is already a small helper of that sort. I call them tool_results and emitted. The prefix comparison needs no helper, because std::string has starts_with and the project already uses std::expected, so its language version is recent enough.

I could put the helpers into CommandFixture instead, since events come from its RecordingHandle. That would change a shared header for the sake of one test, and the filter on role and tool_call_id is about the messages this test reads. Keeping both in this fixture is the smaller step. I also leave the list_messages call in the test body, because the first count assertion prints list.dump() when it fails, and hiding the list inside a helper would lose that output.

The parameter of tool_results deserves care. The ok helper answers a null json when a command fails. Today list is not const, so list["messages"] on null creates an empty member, the loop runs zero times, and the assertion on call_mock_pdf_1 fails with count 0 instead of 1. If the helper took a const reference, subscripting null would throw instead. I therefore take the list by value, which keeps the ordinary assertion failure. One detail differs in that case: the helper alters its own copy, so the dump shows null rather than an object with a null messages member. That is arguably more honest about what the command gave.

The filter itself stays exactly the same: role must be "tool", tool_call_id must be present, and it must be a string. The content is still parsed a second time, because it is JSON inside a string. If two messages carried the same id, the later one would win, as it does now. The test still looks results up by id, so the order in which the two reads finish does not matter.

For the markdown, take an answer that begins with "Page 1 line 1: the quarterly report explains the budget in plain words." and continues with more text. Today substr keeps the first 71 characters and EXPECT_EQ finds them equal; starts_with gives true for the same string. If the answer were only "Page 1", substr would return those six characters and the comparison would fail, and starts_with gives false as well. So the two forms accept the same strings. A bare EXPECT_TRUE would report only false, so I stream the markdown into the failure message.

For the events, the present loop stops parsing once asked is true, because the || short-circuits. std::ranges::any_of also stops at the first match, and it answers false for an empty list, just as the initial asked = false does. I give emitted a const char* parameter so that the json comparison uses the same kind of operand as the literal does today. handle.events() returns a copy taken under its mutex, so searching a local vector is safe even if worker threads still emit.

The new code uses std::ranges::any_of, and std::map now appears in a member function's signature, so I include algorithm, map and string directly rather than rely on other headers for them. The test needs no new cases, since the aim is the same set of guarantees in a plainer form. What it must keep pinning down is both call ids being present, the resolved, page_count and judge expectations, the opening text of the first file, and the clarify_question event.

@@ -1,6 +1,10 @@
 // The mock model's "read two PDFs, then ask" turn on real PDFs: both reads
 // run together, answer the files' text, and the question follows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "agent/engine_settings.h"
 #include "support/command_fixture.h"
@@ -29,6 +33,25 @@
   }
   std::filesystem::path root() const { return dir.path() / "proj"; }
 
+  // The tools' answers in a list_messages answer. They are filed by call id, so it does not matter
+  // which read finished first. The list is a copy because a failed command leaves it null, and
+  // only a list that is not const can then be read as one without messages.
+  static std::map<std::string, json> tool_results(json list) {
+    std::map<std::string, json> results;
+    for (const auto& m : list["messages"]) {
+      // The content is JSON inside a string and needs a second parse.
+      if (m["role"] == "tool" && m.contains("tool_call_id") && m["tool_call_id"].is_string())
+        results[m["tool_call_id"]] = json::parse(m["content"].get<std::string>());
+    }
+    return results;
+  }
+
+  // Whether an event of this kind was emitted, wherever it falls among the events.
+  bool emitted(const char* kind) const {
+    const auto events = handle.events();
+    return std::ranges::any_of(events, [kind](const std::string& e) { return json::parse(e)["kind"] == kind; });
+  }
+
   agent::EngineSettings engine;
   std::string session_id;
 };
@@ -43,13 +66,7 @@
   // The list is read without waiting, so the test relies on send_message answering only after the
   // turn has got this far.
   json list = ok("list_messages", json{{"sessionId", session_id}}.dump());
-  std::map<std::string, json> results;
-  for (const auto& m : list["messages"]) {
-    // Results are filed by call id, so it does not matter which read finished first. The content
-    // is JSON inside a string and needs a second parse.
-    if (m["role"] == "tool" && m.contains("tool_call_id") && m["tool_call_id"].is_string())
-      results[m["tool_call_id"]] = json::parse(m["content"].get<std::string>());
-  }
+  auto results = tool_results(list);
   ASSERT_EQ(results.count("call_mock_pdf_1"), 1u) << list.dump();
   ASSERT_EQ(results.count("call_mock_pdf_2"), 1u);
   const json& a = results["call_mock_pdf_1"];
@@ -57,15 +74,12 @@
   EXPECT_EQ(a["page_count"], 2);
   EXPECT_FALSE(a.contains("judge"));  // the mock model sees no images
   // Only the start is compared, because the second page's text follows.
-  EXPECT_EQ(a["markdown"].get<std::string>().substr(0, pennorak::testing::text_page_line(1, 1).size()),
-            pennorak::testing::text_page_line(1, 1));
+  const auto markdown = a["markdown"].get<std::string>();
+  EXPECT_TRUE(markdown.starts_with(pennorak::testing::text_page_line(1, 1))) << markdown;
   // The page counts differ, 2 and 7, so swapped results would show.
   EXPECT_EQ(results["call_mock_pdf_2"]["page_count"], 7);
 
-  bool asked = false;
-  // Looks through all events, wherever the question falls among them.
-  for (const auto& e : handle.events()) asked = asked || json::parse(e)["kind"] == "clarify_question";
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(emitted("clarify_question"));
 }
 
 }  // namespace
